The recording dialogs that stand in for the real ones in the shell tests all look alike. Each is an empty window under the caption shared by every dialog, so when a test is stopped midway or run on a visible platform, nobody can tell which dialog is on screen or what the main window has asked of it.

Give every recording dialog a readable name in its client area, and show the counted requests and the received messages in its status line, kept up to date as they arrive. The recorded values, results and object names must stay as they are.

A RecordingDialog stores its index and sets an object name and a client size of 200 by 120 dialog units in its constructor, and does nothing else. The object name identifies the dialog to code, but Qt does not draw it. The window a person sees is therefore a frame around an empty area, the same for every index.

The caption does not help either. DialogBase keeps one caption title for all dialogs, and that title is also the window name of every top-level dialog. Changing it per dialog is not an option, because setting it for one would repaint all of them with the same words. The name has to go somewhere that belongs to the single dialog, and the client area returned by Client() is the place meant for controls.

The second half of the problem is the counters. The callbacks in the records increment integers such as clears and reloads, and OnMessage appends to messages. Those values can be read from a test or a debugger, but the window gives no sign that anything has happened. When a dialog appears that should not, the first questions are which one it is and what led to it, and the window answers neither.

I use two existing facilities of the dialog base. A QLabel placed with DluRect carries the name, so it follows the same dialog units as the client size. The status line carries the counts through SetStatusText, which is made for short text that changes while the dialog lives. I prefer this to one label holding everything, because the name is fixed while the counts are replaced at each request.

For the names I choose short English words by DialogIndex: "Unlock" for DLG_LOGIN, "Registration" for DLG_REG, and so on. Index 0 needs care. In the enumeration it is DLG_NONE, but the recording set uses it for the upgrade dialog, so it has to read "Upgrade" here. An index outside the known range gets "Dialog" and its number, since the constructor accepts any int. These words stay out of the language catalogue, because they serve developers and should not change when a test switches the language.

The status text lists only what has been asked at least once. With eight kinds of request, a line full of zeros would be hard to scan, and most dialogs receive only a few kinds. When nothing has arrived the line says "no requests", so that a fresh dialog cannot be mistaken for one whose status was never set. The constructor writes that text once, after the size is set.

Take the dialog with index 2, DLG_LOGIN, whose clear callback runs twice and which then receives one message. Under the present lines clears is 2, messages holds one pair, and the window is still blank. With the new lines the two recorded values are the same, the label reads "Unlock", and the status line reads "clear 2, messages 1". For the main tabbed window, one startPage and one copyCode give "page start 1, copy 1", and copyCode still returns copyResult.

Keeping the line current means refreshing it wherever something is recorded. Six of the callbacks have exactly the same shape: they increment one int and return nothing. Repeating a second statement in each would make it easy to forget the refresh in a later one. A small local lambda that takes a pointer to the counter member and returns the callback keeps the increment and the refresh together. The copyCode callback returns a value, so it stays written out, with the refresh between the increment and the return. OnMessage refreshes after appending and still returns 0.

Two things stay out of the status line on purpose. The busy callback is a query that records nothing, so there is no count to show. Enter presses are counted in enters by the OnEnter override in the class declaration, which has no refresh. Listing them would show a stale number until some other request came along, and a wrong number on screen is worse than none. They are also an action of the user on the dialog, whereas the line is about what the main window asks. A comment at the function that builds the text records this.

Lifetime needs no new rule. The refresh uses the same borrowed pointer d that the increments already dereference, so it is valid for exactly as long as they are. The label is a child of the client widget, and Qt deletes it together with its parent. The refresh reads the counters and never writes them, so a test that compares clears or the contents of messages gets the same values as before.

The visible risks are small. A QLabel takes no keyboard focus by default, so focus in the dialog should not move, and the outer size is still decided by the same SetClientSizeDlu call. The label sits near the top of the client area and the status line runs along the bottom, so they do not overlap. A dialog asked for all eight kinds of request may have a text wider than the status line. How that is drawn probably depends on StatusLine and is worth checking, but it affects only the display.

A test could pin this down through StatusText(): "no requests" on a new RecordingDialog, then "clear 1" after one clear callback, and "clear 1, messages 1" after a following message. It should also check that copyCode still returns false when copyResult is false. I would not compare rendered pixels, because fonts differ between machines. Existing tests that read the counters need no change, since the counters remain the record and the text is only a view of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window in a test with recording dialogs in its places and counts what the window
  * asks of them. StartWith hands the window a factory; when it is called, MakeDialogs builds the
- * chosen dialogs, gives them to the set and keeps raw pointers for the test to read. The fixture
+ * chosen dialogs, gives them to the set and keeps raw pointers for the test to read. Each dialog
+ * shows its name and, in its status line, what was asked of it so far. The fixture
  * points the per-user folders into its temporary home. It also resets the shell globals at both
  * ends of its life, since they are shared by the whole process and would carry one test's state
  * into the next.
@@ -9,6 +10,9 @@
 #include "ShellTestDialogs.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <fstream>
 
 #include "app/WindowPosition.h"
@@ -18,13 +22,67 @@
 
 namespace zotp::test {
 
+namespace {
+
+// The name a recording dialog shows. Index 0 is the upgrade dialog, as in the pointer array.
+QString DialogName(int dialogIndex) {
+    switch (dialogIndex) {
+        case DLG_NONE:
+            return QStringLiteral("Upgrade");
+        case DLG_OTPMAIN:
+            return QStringLiteral("Main tabs");
+        case DLG_LOGIN:
+            return QStringLiteral("Unlock");
+        case DLG_SETPIN:
+            return QStringLiteral("Set PIN");
+        case DLG_MODIFYPIN:
+            return QStringLiteral("Change PIN");
+        case DLG_REG:
+            return QStringLiteral("Registration");
+        case DLG_TRAYCONFIG:
+            return QStringLiteral("Tray configuration");
+        default:
+            return QStringLiteral("Dialog %1").arg(dialogIndex);
+    }
+}
+
+// Writes what was asked of the dialog so far into its status line; a kind of request that never
+// came is left out. Enter presses are not listed: OnEnter counts them without a refresh, so the
+// number shown could be stale.
+void ShowRequests(RecordingDialog& dialog) {
+    QStringList parts;
+    auto add = [&parts](const QString& what, int count) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(what).arg(count);
+        }
+    };
+    add(QStringLiteral("clear"), dialog.clears);
+    add(QStringLiteral("texts"), dialog.reloads);
+    add(QStringLiteral("page start"), dialog.pageStarts);
+    add(QStringLiteral("page stop"), dialog.pageStops);
+    add(QStringLiteral("focus"), dialog.focusFirst);
+    add(QStringLiteral("captcha"), dialog.captchaStarts);
+    add(QStringLiteral("copy"), dialog.copies);
+    add(QStringLiteral("messages"), static_cast<int>(dialog.messages.size()));
+    dialog.SetStatusText(parts.isEmpty() ? QStringLiteral("no requests")
+                                         : parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 RecordingDialog::RecordingDialog(int dialogIndex) : index(dialogIndex) {
     setObjectName(QStringLiteral("RecordingDialog%1").arg(dialogIndex));
     SetClientSizeDlu(200, 120);
+    // All dialogs share one caption title, so the name goes into the client area.
+    auto* name = new QLabel(DialogName(dialogIndex), Client());
+    name->setGeometry(DluRect(8, 8, 184, 12));
+    name->setAlignment(Qt::AlignCenter);
+    ShowRequests(*this);
 }
 
 intptr_t RecordingDialog::OnMessage(unsigned msg, uintptr_t /*wParam*/, intptr_t lParam) {
     messages.emplace_back(msg, lParam);
+    ShowRequests(*this);
     return 0;
 }
 
@@ -74,14 +132,22 @@
         RecordingDialog* d = dialog.get();
         m_dialogs[static_cast<std::size_t>(index)] = d;
         record.window = std::move(dialog);
-        record.clear = [d] { ++d->clears; };
-        record.reloadTexts = [d] { ++d->reloads; };
-        record.startPage = [d] { ++d->pageStarts; };
-        record.stopPage = [d] { ++d->pageStops; };
-        record.focusFirst = [d] { ++d->focusFirst; };
-        record.startCaptcha = [d] { ++d->captchaStarts; };
+        // A callback that counts one request and shows the new count on the dialog.
+        auto counting = [d](int RecordingDialog::*counter) {
+            return [d, counter] {
+                ++(d->*counter);
+                ShowRequests(*d);
+            };
+        };
+        record.clear = counting(&RecordingDialog::clears);
+        record.reloadTexts = counting(&RecordingDialog::reloads);
+        record.startPage = counting(&RecordingDialog::pageStarts);
+        record.stopPage = counting(&RecordingDialog::pageStops);
+        record.focusFirst = counting(&RecordingDialog::focusFirst);
+        record.startCaptcha = counting(&RecordingDialog::captchaStarts);
         record.copyCode = [d] {
             ++d->copies;
+            ShowRequests(*d);
             return d->copyResult;
         };
         record.busy = [d] { return d->busy; };
